Changing the track list of a case issues far more SQL statements than it needs. Adding tracks runs one INSERT per track. Refreshing play times runs a query and an UPDATE per case, on top of a separate date stamp, so every touched case row is written twice. A move can copy its rows in two rounds. Large imports, and upgrades that refresh every case, pay for this.

Make these operations work on sets of rows. Membership order, play times, dates and reported new oids must stay as they are. If writing several play times fails partway, the cached records should keep their earlier values.

The cost here comes from the shape of the statements. addTracksToCase loops over trackIds and calls exec once per id, so adding 450 tracks builds, parses and runs 450 INSERT statements that differ in one number. The importer and the code that copies cases between libraries both pass whole track lists to this function, so long lists are its normal input.

The play time refresh has the same shape at the level of cases. For each id, recomputeCasePlayTimes runs one SELECT for MIN and SUM and one UPDATE. Before that, touchCases runs its own UPDATE for date_modified. Touching three cases therefore takes seven statements, and each case row is written twice within one transaction. The upgrade passes the ids of all cases with a dateModified of 0, so there the number of join queries grows with the size of the library.

For the inserts I use a VALUES clause with several rows. SQLite inserts the rows of such a clause in the order in which they are written, and each new row gets the next rowid. The caller's order therefore remains the membership order, which is the one property this function must not lose.

I limit one INSERT to 200 rows and do not put the whole list into it. Older SQLite releases count the rows of a VALUES clause against the compound SELECT limit, which is 500 by default, and 200 stays well below that. The 450 tracks then take three statements, with 200, 200 and 50 rows. An empty trackIds still inserts nothing and still reaches touchCases, so the case gets its stamp as it does today.

For the play times, one SELECT with GROUP BY casetracks.case_id can answer for all the ids at once. The rule that a track of unknown length makes the whole case unknown needs the minimum as well as the sum, so each result row has three columns. collectNumberPair takes only two, so I add a small row callback that reads all three and applies the rule. I could express the rule as a CASE in SQL, but the comparison with zero would then depend on how SQLite types the stored value. Converting the text with int64FromColumn first and comparing in C++ avoids that question, and NULL reads as zero there.

The results are the same for the inputs that matter. A case with tracks of 200 and 180 seconds has a minimum of 180 and a sum of 380, and both forms store 380. With a third track of 0 seconds the minimum is 0, and both store 0. A case without tracks differs in how it gets there: an aggregate without GROUP BY returns one row of NULLs, whereas the grouped query returns no row for that case. Looking the id up with operator[] on the map supplies 0 for it, so a case that has just lost its last track still ends at 0.

Once the play times are known, the date can go into the same UPDATE. I build the date_modified part only when dateModified is above 0, because the upgrade's call with 0 must leave the dates alone. touchCases then has nothing left to do except pass now() on, and three cases need four statements where they need seven today. The check for an empty list moves into recomputeCasePlayTimes, so every route into it skips the query when there are no cases.

I considered a single UPDATE with a correlated subquery for all cases. It would have to join the membership table again for each case, and I would still need a second query to bring the cached records up to date. Reading once and then updating each case by its id gives me both values from one result, so I keep one UPDATE per case.

The order of the cache work changes as well. Today each pass of the loop writes one case and then changes its cached record before it starts on the next case. If the second case's UPDATE throws, the first case's cached record already holds values that the caller's rollback takes out of the table. I therefore write all rows first and change the cached records afterwards, under one hold of cacheLock. This covers a failure among these statements only. A rollback that comes after the function has returned still leaves the new values in the cache, as it does now, and dealing with that would need knowledge of the transaction's outcome that this function does not have.

moveCaseTracks is the third place. When a listed row lies before the target, it runs two rounds of SELECT oid and INSERT, one for the listed rows and one for the rows from the target on, and it collects both conditions for the DELETE. The two rounds together are one set of rows with a defined order, so one condition and one ORDER BY can describe them. Sorting first by oid NOT IN the list and then by oid puts the listed rows in front and keeps ascending oid order inside each group.

With rows 1 to 5, moving {2} before 4 copies 2 in the first round and 4 and 5 in the second, which gives oids 6, 7 and 8. The single condition is oid IN (2) OR oid >= 4, and its sorted result is 2, 4, 5, so the same rows get 6, 7 and 8. Moving {4} before 2 has no listed row before the target. The condition is then oid >= 2 AND oid NOT IN (4), which selects 2, 3 and 5 and leaves row 4 in place, as today. A target of -1 selects just the listed rows.

Two details in that function need care. The condition can now contain OR at its top level, so it has to stand in parentheses behind the oid limit, or rows from the target on would escape the limit and the DELETE would take the fresh copies too. The SELECT that fills insertedOrder and the INSERT must also use exactly the same condition and order, because movedOids pairs them by position. I build both from the same two strings, clause and order, so they cannot drift apart.

I leave one known oddity alone. Rows of other cases from the target on also get new oids, and movedOids reports them. Limiting the move to the affected cases would be cheaper, but it would change what callers receive in that map, and some of them probably use it to restore a selection. That is a separate decision and does not belong to reducing the number of statements.

Tests should pin the results, since the statement count is an internal matter. I would add more than 200 tracks, for example 450, and check that getCaseTracks returns them in the given order across the batch boundaries. I would touch several cases at once, among them one with a track of 0 seconds and one left empty, and compare getCase for cases that were cached before the change and cases that were not. For moves, the two examples above and a target of -1 should each check both the final order and the full content of movedOids.

@@ -1,8 +1,9 @@
 /*
  * Keeps cases and their track lists in the database, with a cache of case records beside it.
- * Membership changes run in the caller's transaction and end in touchCases, which stamps the case
- * and recomputes its play time from the rows as they then are. Both values go to the table and to
- * the cached record, if there is one.
+ * Membership changes run in the caller's transaction, work on sets of rows where they can, and end
+ * in touchCases, which stamps the cases and recomputes their play times from the rows as they then
+ * are. Both values go to the table in one statement per case and, once all cases are written, to
+ * the cached records, if there are any.
  */
 #include "musicdb/database/SqlText.h"
 #include "musicdb/repository/MusicRepository.h"
@@ -11,12 +12,50 @@
 #include "musicdb/repository/RepositoryRows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 juce::int64 now()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// The most rows one INSERT carries. Older SQLite releases count them against the limit of a
+// compound SELECT, which is 500 by default.
+constexpr size_t rowsPerInsert = 200;
+
+// "(7, 3), (7, 9)": the membership rows of the tracks from index first up to, but without, last.
+juce::String membershipRows(juce::int64 caseId, const std::vector<juce::int64>& trackIds, size_t first, size_t last)
+{
+    juce::StringArray rows;
+    for (size_t i = first; i < last; ++i)
+        rows.add("(" + sqlSigned(caseId) + ", " + sqlSigned(trackIds[i]) + ")");
+    return rows.joinIntoString(", ");
+}
+
+// Row callback for a case id and the minimum and sum of its tracks' lengths. A case plays as long
+// as its tracks together; a track of unknown length (0) makes it unknown too. Tracks of 200 and
+// 180 seconds give 380; with a third of 0 the minimum is 0 and so is the result.
+int collectCasePlayTime(void* playTimes, int, char** texts, char**)
+{
+    const juce::int64 minimum = int64FromColumn(texts[1]);
+    (*static_cast<std::map<juce::int64, juce::int64>*>(playTimes))[int64FromColumn(texts[0])] =
+        minimum == 0 ? 0 : int64FromColumn(texts[2]);
+    return 0;
+}
+
+// The play times by case id; a case without tracks has no entry.
+std::map<juce::int64, juce::int64> readCasePlayTimes(MusicDatabase& database, const ScopedTransaction& transaction,
+                                                     const std::vector<juce::int64>& caseIds)
+{
+    std::map<juce::int64, juce::int64> playTimes;
+    database.exec(transaction,
+                  "SELECT casetracks.case_id, MIN(tracks.play_time_secs), SUM(tracks.play_time_secs) "
+                  "FROM tracks, casetracks WHERE casetracks.case_id IN " + sqlIdList(caseIds)
+                      + " AND tracks.track_id = casetracks.track_id GROUP BY casetracks.case_id;",
+                  collectCasePlayTime, &playTimes);
+    return playTimes;
 }
 } // namespace
 
@@ -86,10 +125,14 @@
                                       const std::vector<juce::int64>& trackIds)
 {
     refuseIfReadOnly();
-    // Rows go in one by one in the caller's order, which becomes the membership order. The play
-    // time is summed afterwards, so it includes them.
-    for (const auto trackId : trackIds)
-        database->exec(transaction, "INSERT INTO casetracks VALUES (" + sqlSigned(caseId) + ", " + sqlSigned(trackId) + ");");
+    // Rows go in batch by batch in the caller's order, which becomes the membership order: SQLite
+    // inserts the rows of one VALUES clause as they are listed. The play time is summed afterwards,
+    // so it includes them.
+    for (size_t first = 0; first < trackIds.size(); first += rowsPerInsert)
+    {
+        const size_t last = std::min(first + rowsPerInsert, trackIds.size());
+        database->exec(transaction, "INSERT INTO casetracks VALUES " + membershipRows(caseId, trackIds, first, last) + ";");
+    }
     touchCases(transaction, {caseId});
 }
 
@@ -108,8 +151,8 @@
 
 // Rowid order is membership order, so moving re-inserts rows above the largest oid M: the listed
 // rows (when any lies before the target, all of them, keeping their order) and then the rows from
-// the target on. Each copy is read and inserted in ascending oid order, so the new oids M + 1,
-// M + 2, ... map exactly onto the rows as they are inserted, whatever order the caller listed.
+// the target on. One statement reads the oids and one inserts the rows, both in this order, so the
+// new oids M + 1, M + 2, ... map exactly onto the rows, whatever order the caller listed.
 void MusicRepository::moveCaseTracks(ScopedTransaction& transaction, const std::vector<juce::int64>& oids,
                                      juce::int64 targetOid, std::map<juce::int64, juce::int64>& movedOids)
 {
@@ -124,28 +167,27 @@
     std::vector<juce::int64> caseIds;
     database->exec(transaction, "SELECT DISTINCT case_id FROM casetracks WHERE oid" + idList + ";", collectNumber, &caseIds);
 
-    // The limit keeps rows inserted by the first copy out of the second copy and out of the
-    // delete.
-    const juce::String clause = "FROM casetracks WHERE oid <= " + sqlSigned(largest) + " AND ";
-    juce::StringArray copied;
-    std::vector<juce::int64> insertedOrder;
-    const auto copy = [&](const juce::String& condition) {
-        database->exec(transaction, "SELECT oid " + clause + condition + " ORDER BY oid;", collectNumber, &insertedOrder);
-        database->exec(transaction, "INSERT INTO casetracks SELECT * " + clause + condition + " ORDER BY oid;");
-        copied.add(condition);
-    };
+    juce::String condition = "oid" + idList;
     // With rows 1 to 5, moving {2} before 4 copies 2, then 4 and 5, to 6, 7 and 8, and the order
     // becomes 1, 3, 2, 4, 5. Moving {4} before 2 leaves row 4 in place and copies 2, 3 and 5
     // behind it. A target of -1 copies just the listed rows, to the end.
-    if (targetOid == -1 || *std::min_element(oids.begin(), oids.end()) < targetOid)
-        copy("oid" + idList);
-    // The condition names no case, so rows of other cases from the target on get new oids too, in
-    // unchanged order.
     if (targetOid != -1)
-        copy("(oid >= " + sqlSigned(targetOid) + " AND oid NOT" + idList + ")");
-    // One of the two copies runs for any target, so the list of conditions is not empty. The
-    // parentheses keep the oid limit in force for both, as AND binds tighter than OR.
-    database->exec(transaction, "DELETE " + clause + "(" + copied.joinIntoString(" OR ") + ");");
+    {
+        // The condition names no case, so rows of other cases from the target on get new oids too,
+        // in unchanged order.
+        const juce::String fromTarget = "oid >= " + sqlSigned(targetOid);
+        const bool listedRowsMove = *std::min_element(oids.begin(), oids.end()) < targetOid;
+        condition = listedRowsMove ? condition + " OR " + fromTarget : fromTarget + " AND oid NOT" + idList;
+    }
+    // The limit keeps the inserted rows out of the delete. The parentheses keep it in force for the
+    // whole condition, as AND binds tighter than OR.
+    const juce::String clause = "FROM casetracks WHERE oid <= " + sqlSigned(largest) + " AND (" + condition + ")";
+    // The listed rows come first; within both groups the oids ascend.
+    const juce::String order = " ORDER BY oid NOT" + idList + ", oid;";
+    std::vector<juce::int64> insertedOrder;
+    database->exec(transaction, "SELECT oid " + clause + order, collectNumber, &insertedOrder);
+    database->exec(transaction, "INSERT INTO casetracks SELECT * " + clause + order);
+    database->exec(transaction, "DELETE " + clause + ";");
 
     // Moving {2} before 4 as above maps 2 to 6, 4 to 7 and 5 to 8; rows that stayed in place get
     // no entry.
@@ -156,34 +198,31 @@
 
 void MusicRepository::touchCases(ScopedTransaction& transaction, const std::vector<juce::int64>& caseIds)
 {
+    // The stamp goes into the statement that stores the play time, so each case row is written once.
+    recomputeCasePlayTimes(transaction, caseIds, now());
+}
+
+// Stores the play times of the cases, and with them dateModified when it is above 0, in the table
+// and then in the cached records.
+void MusicRepository::recomputeCasePlayTimes(ScopedTransaction& transaction, const std::vector<juce::int64>& caseIds,
+                                             juce::int64 dateModified)
+{
     if (caseIds.empty())
         return;
-    const juce::int64 time = now();
-    database->exec(transaction, "UPDATE cases SET date_modified = " + sqlSigned(time) + " WHERE case_id IN "
-                                    + sqlIdList(caseIds) + ";");
-    recomputeCasePlayTimes(transaction, caseIds, time);
-}
-
-// A case plays as long as its tracks together; a track of unknown length (0) makes it unknown too.
-void MusicRepository::recomputeCasePlayTimes(ScopedTransaction& transaction, const std::vector<juce::int64>& caseIds,
-                                             juce::int64 dateModified)
-{
+    auto playTimes = readCasePlayTimes(*database, transaction, caseIds);
+    const juce::String stamp = dateModified > 0 ? ", date_modified = " + sqlSigned(dateModified) : juce::String();
+    // Looking up a case without tracks adds it to the map with a play time of 0, so afterwards the
+    // map holds every case.
     for (const auto caseId : caseIds)
+        database->exec(transaction, "UPDATE cases SET play_time_secs = " + sqlSigned(playTimes[caseId]) + stamp
+                                        + " WHERE case_id = " + sqlSigned(caseId) + ";");
+    // The cached records change only after every row is written, so a failing statement above
+    // leaves all of them as they were.
+    std::lock_guard cacheGuard(cacheLock);
+    for (const auto& entry : playTimes)
     {
-        std::vector<std::pair<juce::int64, juce::int64>> minimumAndSum;
-        database->exec(transaction,
-                       "SELECT MIN(tracks.play_time_secs), SUM(tracks.play_time_secs) FROM tracks, casetracks WHERE "
-                       "casetracks.case_id = " + sqlSigned(caseId) + " AND tracks.track_id = casetracks.track_id;",
-                       collectNumberPair, &minimumAndSum);
-        // Tracks of 200 and 180 seconds give 380; with a third of 0 the minimum is 0 and so is the
-        // result.
-        const juce::int64 playTime =
-            minimumAndSum.empty() || minimumAndSum.front().first == 0 ? 0 : minimumAndSum.front().second;
-        database->exec(transaction, "UPDATE cases SET play_time_secs = " + sqlSigned(playTime) + " WHERE case_id = "
-                                        + sqlSigned(caseId) + ";");
-        std::lock_guard cacheGuard(cacheLock);
-        caseCache.changeIfCached(caseId, [&](tl::CaseMd& cached) {
-            cached.play_time_secs = int(playTime);
+        caseCache.changeIfCached(entry.first, [&](tl::CaseMd& cached) {
+            cached.play_time_secs = int(entry.second);
             // A dateModified of 0 updates the play time alone.
             if (dateModified > 0)
                 cached.date_modified = dateModified;
